The tests for explicitly chosen channels in RzAudioBuffer only run stereo into stereo and only look at frame 0. A mistake in the choice of channels for wider or unequal layouts, or in a later frame, would go unnoticed. Please check copies and adds with a chosen channel for every pair of layouts that have channels. Each side should take all channels, its first channel and its last channel, leaving out the case where neither side chooses, and every frame should be compared. The present checks stay as strict as they are.

copyFrom() and addFrom() take a source channel and a destination channel, both with a default of -1. With both at -1, the buffer converts one layout into the other. With at least one of them chosen, the transfer means something else: one channel, or the sum of all of them, goes to one channel or to each. The tests treat these two modes very unevenly.

The conversion of whole layouts is well covered. The pair test runs over all combinations of dstType and srcType, for copy and add, and compares each sample with a prediction from expectedTerms(). The test for chosen channels gives both buffers bus type 2 and then compares dst.channel(0)[0] and dst.channel(1)[0] with numbers written by hand. So it sees one pair of layouts and one frame.

That leaves room for real mistakes. A loop bounded by the destination's channel count instead of the source's would pass as long as both counts are 2. A transfer that handles the first sample correctly and the later ones wrongly would pass too, because no later frame is read. The layouts go up to 64 channels, so stereo into stereo says little about the wide ones.

The cause lies in the model. expectedTerms() accepts two bus types and the add flag, so it has no way to express a chosen channel. Anyone who wants to test such a transfer has to write the expected numbers out, which is bearable for two channels and hopeless for 64. I therefore want the model to learn the choice, rather than extend the table of hand-written rows.

I give expectedTerms() two more parameters, sourceChannel and destinationChannel, both with a default of -1. This mirrors the signatures of copyFrom() and addFrom(), so a reader already knows the meaning, and the existing call with three arguments gets the same answer as before. When either value is 0 or more, the function builds its answer from the choice alone and returns before it looks at any rule.

Returning early matters because kRules describes something different. Its first row maps stereo to mono through MonoHalf, whereas a chosen transfer adds the channels at full level. Further rows that carry the choice would mix two meanings in one table. The comment above kRules should say that the table is for transfers that choose no channel, since that is no longer obvious once the model handles both.

Stereo into mono shows the difference. At frame 0 the source channels hold 1 and 2. The present model can only be asked about the pair of types, and it expects 1.5 for a copy and -3 + 1.5 = -1.5 for an add. With source -1 and destination 0, the new branch collects both source channels at a gain of 1, so a copy expects 3 and an add expects -3 + 3 = 0.

A wider pair shows the other direction. Take the last channel of a 7.1 source, index 7, and add it to all four channels of a quadro destination. The source channel holds 128 at frame 0, and destination channel 0 starts at -3, so the model expects 125 there. Channel 1 starts at -6 and becomes 122. The present tests have no prediction for this transfer at all.

The comparison itself sits inside the pair test today. The new test needs exactly the same arithmetic, including the gain, the old value under an add and the relative tolerance. I move it into a helper, checkTransfer(), which both tests call. Copying those loops instead would leave two versions of the tolerance that could drift apart. The tolerance stays at 1e-6 of the expected value, and the check of the channel count moves along with it.

The helper brings one trap. A failed ASSERT_NEAR in a helper function leaves only that function, so the calling test would carry on through all remaining pairs and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong sample. The message also has to keep naming the types, which the helper does not know, and a SCOPED_TRACE around the call supplies them.

I leave the setup of the buffers in each test. A helper that also ran the transfer would have to pass -1 explicitly, and the pair test would then no longer call addFrom() and copyFrom() with their default arguments. Those defaults are probably what most callers use, so I do not want to lose that coverage for the sake of a few shorter lines.

For each side I choose -1, 0 and the last channel. The first and last index are where wrong bounds show up, and all combinations of 64 by 64 channels would cost far more without a clear gain. If both sides are -1, no channel is chosen and the pair test already has the case, so the new test skips it. Types without channels are skipped too, because they offer no channel to choose. For mono the first and last channel coincide, which repeats a case harmlessly.

The model requires a chosen channel to exist. A source index out of range would leave the list of sources empty, and a copy would then expect 0 rather than kept content. The new test only produces valid indices, so I state the condition in the comment on expectedTerms() instead of adding a branch that no test uses. The rounding comment needs care as well: a sum of all 64 channels now reaches 2^63, where the left half ended at 2^62. The relative tolerance covers both.

What the new test pins down is that a chosen source channel arrives unscaled, that -1 as the source sums every channel even when the destination is mono, and that -1 as the destination reaches each channel. It also pins that a channel which is not chosen keeps its content in every frame. I keep the stereo rows with their exact comparisons, because numbers worked out by hand check the buffer independently of the model. A short comment there explains why they stay with stereo.

@@ -5,7 +5,8 @@
  * channels carry powers of two, so a sum tells which channels went into it, and destination values
  * are negative, so kept content cannot pass for source content. The other tests cover the layout
  * tables, reallocation, transfers that must change nothing, sources of fewer frames and explicitly
- * chosen channels.
+ * chosen channels. A chosen channel bypasses kRules; expectedTerms() derives that case from the
+ * choice alone.
  */
 #include "audio/RzAudioBuffer.h"
 
@@ -67,7 +68,8 @@
     bool add; // the add applies the same mapping as additions
 };
 
-// The mixing table, one row per group of layout pairs.
+// The mixing table, one row per group of layout pairs. It applies to transfers that choose no
+// channel on either side.
 const std::vector<RuleRow> kRules = {
     {1, {2}, Rule::MonoHalf, true},     {1, {3, 4, 5}, Rule::SumAll, true},
     {2, {1}, Rule::Duplicate, true},    {2, {3, 4, 5, 6, 7}, Rule::EvenOdd, true},
@@ -78,14 +80,32 @@
     {7, {2}, Rule::FirstPair, false},   {8, {2}, Rule::FirstPair, false},
 };
 
-// Per destination channel: the term it takes, or none when it keeps its content.
-std::vector<std::vector<Term>> expectedTerms(uint32_t dst, uint32_t src, bool add)
+// Per destination channel: the term it takes, or none when it keeps its content. The last two
+// arguments choose channels as in copyFrom() and addFrom(), with -1 for all; a chosen channel must
+// exist in its layout.
+std::vector<std::vector<Term>> expectedTerms(uint32_t dst, uint32_t src, bool add,
+                                             int64_t sourceChannel = -1,
+                                             int64_t destinationChannel = -1)
 {
     // The result has one entry per destination channel, holding either a single term or nothing. A
     // destination without channels gives an empty result.
     const int dstCount = int(RzAudioBuffer::channelCountForBusType(dst));
     const int srcCount = int(RzAudioBuffer::channelCountForBusType(src));
     std::vector<std::vector<Term>> out(static_cast<size_t>(dstCount));
+    if (sourceChannel >= 0 || destinationChannel >= 0) {
+        // No rule applies here. Stereo into mono with source -1 and destination 0 expects the full
+        // 1 + 2 = 3 at frame 0, not the average of 1.5.
+        Term t;
+        for (int c = 0; c < srcCount; ++c) {
+            if (sourceChannel < 0 || c == sourceChannel)
+                t.sources.push_back(c);
+        }
+        for (int c = 0; c < dstCount; ++c) {
+            if (destinationChannel < 0 || c == destinationChannel)
+                out[size_t(c)] = {t};
+        }
+        return out;
+    }
     Rule rule = Rule::Nothing;
     if (dst == src) {
         // Equal types have no row in the table and are settled here, for copy and add alike. For
@@ -160,6 +180,31 @@
     for (int64_t c = 0; c < b.channelCount(); ++c)
         for (int64_t f = 0; f < b.frameCount(); ++f)
             b.channel(c)[f] = float(value(c, f));
+}
+
+// Compares every sample of dst with its prediction after one transfer. Before it, dst must have
+// been filled with destinationValue() and the source with sourceValue(), both over kFrames frames.
+void checkTransfer(const RzAudioBuffer &dst, const std::vector<std::vector<Term>> &terms, bool add)
+{
+    ASSERT_EQ(int64_t(terms.size()), dst.channelCount());
+    for (int64_t c = 0; c < dst.channelCount(); ++c) {
+        for (int64_t f = 0; f < kFrames; ++f) {
+            double expected = destinationValue(c, f);
+            if (!terms[size_t(c)].empty()) {
+                const Term &t = terms[size_t(c)][0];
+                double sum = 0.0;
+                for (int s : t.sources)
+                    sum += sourceValue(s, f);
+                // A copy replaces and an add builds on the old value. Mono from stereo at frame 0
+                // sums 1 + 2 = 3 and halves it: a copy expects 1.5, an add -3 + 1.5 = -1.5.
+                expected = (add ? expected : 0.0) + t.gain * sum;
+            }
+            // The tolerance is relative because a float has 24 significant bits, while the sum of
+            // all 64 channels runs from 2^0 to 2^63 and has to be rounded.
+            ASSERT_NEAR(dst.channel(c)[f], expected, std::fabs(expected) * 1e-6)
+                << (add ? "add" : "copy") << " channel " << c << " frame " << f;
+        }
+    }
 }
 
 } // namespace
@@ -181,28 +226,9 @@
                     dst.addFrom(&src);
                 else
                     dst.copyFrom(&src);
-                const auto terms = expectedTerms(dstType, srcType, add);
-                ASSERT_EQ(int64_t(terms.size()), dst.channelCount());
-                for (int64_t c = 0; c < dst.channelCount(); ++c) {
-                    for (int64_t f = 0; f < kFrames; ++f) {
-                        double expected = destinationValue(c, f);
-                        if (!terms[size_t(c)].empty()) {
-                            const Term &t = terms[size_t(c)][0];
-                            double sum = 0.0;
-                            for (int s : t.sources)
-                                sum += sourceValue(s, f);
-                            // A copy replaces and an add builds on the old value. Mono from stereo
-                            // at frame 0 sums 1 + 2 = 3 and halves it: a copy expects 1.5, an add
-                            // -3 + 1.5 = -1.5.
-                            expected = (add ? expected : 0.0) + t.gain * sum;
-                        }
-                        // The tolerance is relative because a float has 24 significant bits, while
-                        // the left sum of 64 channels runs from 2^0 to 2^62 and has to be rounded.
-                        ASSERT_NEAR(dst.channel(c)[f], expected, std::fabs(expected) * 1e-6)
-                            << (add ? "add" : "copy") << " dst " << dstType << " src " << srcType
-                            << " channel " << c << " frame " << f;
-                    }
-                }
+                SCOPED_TRACE(::testing::Message() << "dst " << dstType << " src " << srcType);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkTransfer(dst, expectedTerms(dstType, srcType, add), add));
             }
         }
     }
@@ -341,6 +367,7 @@
         {0, -1, true, {d0 + s0, d1 + s0}}, {-1, 1, true, {d0, d1 + s0 + s1}}, {-1, 1, false, {d0, s0 + s1}},
     };
     for (const Row &r : rows) {
+        // Stereo on both sides keeps the expected values short enough to state without the model.
         RzAudioBuffer dst(4, 0), src(4, 0);
         dst.setBusType(2);
         src.setBusType(2);
@@ -356,3 +383,38 @@
             << r.source << "," << r.destination << "," << r.add;
     }
 }
+
+TEST(RzAudioBuffer, ExplicitChannelsOverLayoutPairs)
+{
+    for (bool add : {false, true}) {
+        for (uint32_t dstType : kAllTypes) {
+            for (uint32_t srcType : kAllTypes) {
+                const int64_t dstCount = RzAudioBuffer::channelCountForBusType(dstType);
+                const int64_t srcCount = RzAudioBuffer::channelCountForBusType(srcType);
+                if (dstCount == 0 || srcCount == 0)
+                    continue; // no channel to choose
+                // Each side takes all channels, its first and its last.
+                for (int64_t source : {int64_t(-1), int64_t(0), srcCount - 1}) {
+                    for (int64_t destination : {int64_t(-1), int64_t(0), dstCount - 1}) {
+                        if (source < 0 && destination < 0)
+                            continue; // nothing chosen: CopyAndAddOverEveryLayoutPair
+                        RzAudioBuffer dst(kFrames, 0), src(kFrames, 0);
+                        dst.setBusType(dstType);
+                        src.setBusType(srcType);
+                        fill(dst, destinationValue);
+                        fill(src, sourceValue);
+                        if (add)
+                            dst.addFrom(&src, source, destination);
+                        else
+                            dst.copyFrom(&src, source, destination);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "dst " << dstType << " src " << srcType << " channels "
+                                     << source << " to " << destination);
+                        const auto terms = expectedTerms(dstType, srcType, add, source, destination);
+                        ASSERT_NO_FATAL_FAILURE(checkTransfer(dst, terms, add));
+                    }
+                }
+            }
+        }
+    }
+}
